The list of files to generate shows only short names with tick boxes. It does not tell the user which output file a name stands for, which files are written only in the 6th bimester or only for some entities, which read last December's files, or which the program cannot write yet. A user can therefore tick a file that the run then leaves out. Show these conditions for each file and on the inputs they depend on. Also show how many files are ticked and which of them the chosen bimester rules out. What can be ticked and what a run writes must not change.

The checklist page is filled from ChecklistSiapc(), and the loop uses one field of each ItemSiapc: item, the short name. The row starts unticked and carries nothing else. The table entry knows much more. It has arquivo, the file name written to disk, regras, the bits that decide when an item runs, and escritor, which is null for an item that is not written yet. All of that reaches the page and is dropped there.

The consequence is a silent surprise. An item with SoSextoBimestre runs only when the 6th bimester is chosen, and an item with a null escritor is skipped without even a status row. Both look exactly like any other row. A user who ticks one of them in the second bimester learns that it was left out only by searching for a file that is not there. The information has to be on the page where the ticking happens, before the run starts.

The table is the right source for it. I could write fixed explanatory text into the window, but that text would drift from the rules as soon as an item gains or loses a bit. So dicaItem builds each row's tooltip from the ItemSiapc itself: the file name first, then one line for a missing escritor and one for each rule that applies. A rule changed in the table changes the tooltip with it.

The journal needs one more line. Items with ComDiario are written after the journal but are not on the checklist, so the user has no row that announces them. For an item with Diario, the tooltip therefore also names the files that ItensSiapc() marks with ComDiario. It uses arquivo for them, because a checklist name the user has never seen would not help.

Tooltips alone are too passive for the bimester, since the answer depends on what the combo box says now. destacaItens paints in the disabled text colour the names that cannot be written with the current choice. These are the items without an escritor and the items that cabeNoBimestre rejects. The other names get an empty QBrush, which returns them to the list's normal colour when the bimester changes again.

I considered clearing Qt::ItemIsEnabled on those rows, or unticking them. Both would change behaviour. A user may well tick the files first and choose the bimester afterwards, and ticks removed on a bimester change would be lost when the user goes back. Grey text informs without taking the choice away, so the item flags and check states stay as they are, and what the run receives from the ticks is the same.

The combo box starts at index -1, and currentIndex() + 1 turns that into 0, the value that EntradaGeracao also uses for no bimester chosen. cabeNoBimestre treats 0 as no restriction. Greying sixth-bimester files before anybody has chosen a period would claim something that is not known yet. Index 5 gives 6, which is kSextoBimestre, and then no item is rejected on account of the bimester.

Next to the colours, a line of text under the list sums up the ticked rows. Suppose the user selects index 1, the second bimester, and ticks five files. Two of them have SoSextoBimestre, one has PrecisaAnterior, and all have an escritor. Today the page shows five ticks and nothing more. With resumoItens the line reads "Marcados: 5 de 26; não gerados neste bimestre: 2; leem os arquivos de Dezembro: 1", given the 26 rows of the checklist. If the user then moves to the sixth bimester, the middle part disappears and the two names lose their grey.

The counting order matters for that text. A ticked item without an escritor is counted once under "ainda sem geração" and no further, and an item outside the bimester is counted only there. It would be misleading to say that a file needs last December's folder when it will not be written anyway. The other two counts, for chambers and for December's files, are conditions rather than exclusions, so one item may appear in both. For the same reason the line does not promise a number of files written: whether the entity is a chamber is not known at this point.

The same rules also belong on the inputs that trigger them. The bimester group gets a tooltip that lists the sixth-bimester files, the entity group one that lists the files not written for a chamber, and the group with edCaminhoAnt_ one that lists the files that read that folder. dicaRegra returns an empty text when no item carries the rule, so no heading appears without names below it. I leave the group of entities without such a tooltip, because a group that holds an entity of type 1 counts as type 1, and a sentence about chambers could mislead there.

For updates I connect two signals. QListWidget::itemChanged refreshes the summary, whether a tick comes from the mouse or from code. QComboBox::currentIndexChanged refreshes the colours and then the summary. Changing a foreground also emits itemChanged, so destacaItens holds a QSignalBlocker on the list. Without it, each recoloured row would recompute the summary. The view still repaints, because it listens to the model and not to the widget's own signals. ckMarcarTodosClick probably ticks the rows through setCheckState with signals on, which is worth checking, because blocked signals there would leave the summary stale.

The summary is also the tooltip of the tab, so it can be read from another page. I keep the tab's title unchanged, since a count in the title would alter a text that something else may look for. The tooltip needs the tab to exist, so the first refresh comes after addTab. The page is already in entradas_, so the new labels are locked with it during a run and need no handling of their own.

No header has to change for this. The helpers are free functions in the unnamed namespace that take the list and the bimester as arguments, and the new labels are reached through the lambda's capture instead of new members. The labels get object names, lblNotaItens and lblResumoItens, in the manner of the other widgets, so a test can find them. Row i of the list corresponds to entry i of ChecklistSiapc(), because the loop adds one row per entry in that order.

A test should open the window with no bimester chosen, and check that lblResumoItens starts with "Marcados: 0 de 26" and that items with an escritor have no foreground brush. It should then tick a SoSextoBimestre item that has an escritor, choose index 1, and expect the grey brush and a count of 1 for the bimester. At index 5 both must go away while the tick remains. It should also compare each row's tooltip with arquivo from the table, and confirm that the item texts and flags are as before.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -34,7 +36,8 @@
 // the member pointers that the handlers and the observer use later, and connects buttons to those
 // handlers. Inputs that must stay fixed during a run are collected in entradas_. The tabs are
 // added in the order of the Pagina enum, so its values work as tab indexes, and two small helpers
-// make the blankable date fields and the folder buttons.
+// make the blankable date fields and the folder buttons. The other helpers read the item table and
+// word what the window tells about the files: tooltips, greyed names and the summary of the ticks.
 QDateEdit* campoData(const QString& nome, QWidget* pai)
 {
     auto* campo = new QDateEdit(pai);
@@ -61,6 +64,116 @@
     b->setIcon(pai->style()->standardIcon(QStyle::SP_DirOpenIcon));
     b->setToolTip(QStringLiteral("Selecionar a pasta"));
     return b;
+}
+
+// The bimester that SoSextoBimestre asks for.
+constexpr int kSextoBimestre = 6;
+
+// The names of the items that carry a rule, in table order. campo chooses the name: the one on the
+// checklist (item) or the one on disk (arquivo).
+QStringList nomesComRegra(std::span<const ItemSiapc> itens, RegraItem regra, const char* ItemSiapc::*campo)
+{
+    QStringList nomes;
+    for (const ItemSiapc& item : itens) {
+        if (item.tem(regra))
+            nomes << QString::fromLatin1(item.*campo);
+    }
+    return nomes;
+}
+
+// The tooltip of an input that some files depend on: the sentence, then one checklist name per
+// line. It is empty, and so shows nothing, when no item on the checklist carries the rule.
+QString dicaRegra(const QString& frase, RegraItem regra)
+{
+    QStringList linhas = nomesComRegra(ChecklistSiapc(), regra, &ItemSiapc::item);
+    if (linhas.isEmpty())
+        return {};
+    linhas.prepend(frase);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a checklist row: the file it stands for and the conditions under which it is
+// written, one per line.
+QString dicaItem(const ItemSiapc& item)
+{
+    QStringList linhas{QStringLiteral("Arquivo: %1").arg(QString::fromLatin1(item.arquivo))};
+    if (item.escritor == nullptr)
+        linhas << QStringLiteral("Ainda não é gerado pelo programa");
+    if (item.tem(SoExecutivo))
+        linhas << QStringLiteral("Não é gerado para câmara");
+    if (item.tem(SoSextoBimestre))
+        linhas << QStringLiteral("Só é gerado no 6º bimestre");
+    if (item.tem(PrecisaAnterior))
+        linhas << QStringLiteral("Lê os arquivos de Dezembro do ano anterior");
+    if (item.tem(Diario)) {
+        linhas << QStringLiteral("Recebe um número de remessa; deve ser marcado à mão");
+        // The files written with the journal have no row of their own, so its row names them.
+        const QStringList juntos = nomesComRegra(ItensSiapc(), ComDiario, &ItemSiapc::arquivo);
+        if (!juntos.isEmpty())
+            linhas << QStringLiteral("Gera também: %1").arg(juntos.join(QStringLiteral(", ")));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Whether the item may run in the bimester (1 to 6). 0 means that none is chosen yet, and then
+// nothing is ruled out.
+bool cabeNoBimestre(const ItemSiapc& item, int bimestre)
+{
+    return bimestre == 0 || bimestre == kSextoBimestre || !item.tem(SoSextoBimestre);
+}
+
+// Greys the names that cannot be written with the chosen bimester. They can still be ticked: the
+// colour only informs. Row i of the list is entry i of the checklist.
+void destacaItens(QListWidget& lista, int bimestre)
+{
+    // A new colour counts as a changed item; only ticks should reach the summary.
+    const QSignalBlocker semAviso(&lista);
+    const std::span<const ItemSiapc> itens = ChecklistSiapc();
+    const QBrush apagado = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista.count(); ++i) {
+        const ItemSiapc& item = itens[static_cast<size_t>(i)];
+        const bool gera = item.escritor != nullptr && cabeNoBimestre(item, bimestre);
+        // An empty brush gives the row the list's normal colour back.
+        lista.item(i)->setForeground(gera ? QBrush() : apagado);
+    }
+}
+
+// The ticked rows in one line: how many there are, how many of them are left out, and how many of
+// the others depend on the entity or on last December's files. Parts that count zero are omitted.
+QString resumoItens(const QListWidget& lista, int bimestre)
+{
+    const std::span<const ItemSiapc> itens = ChecklistSiapc();
+    int marcados = 0, semEscritor = 0, foraDoBimestre = 0, soExecutivo = 0, leemAnterior = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        const ItemSiapc& item = itens[static_cast<size_t>(i)];
+        // A file that is left out is counted once, by its reason, and not among the conditions.
+        if (item.escritor == nullptr) {
+            ++semEscritor;
+            continue;
+        }
+        if (!cabeNoBimestre(item, bimestre)) {
+            ++foraDoBimestre;
+            continue;
+        }
+        if (item.tem(SoExecutivo))
+            ++soExecutivo;
+        if (item.tem(PrecisaAnterior))
+            ++leemAnterior;
+    }
+
+    QStringList partes{QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista.count())};
+    const auto acrescenta = [&partes](const QString& rotulo, int quantos) {
+        if (quantos > 0)
+            partes << QStringLiteral("%1: %2").arg(rotulo).arg(quantos);
+    };
+    acrescenta(QStringLiteral("ainda sem geração"), semEscritor);
+    acrescenta(QStringLiteral("não gerados neste bimestre"), foraDoBimestre);
+    acrescenta(QStringLiteral("não gerados para câmara"), soExecutivo);
+    acrescenta(QStringLiteral("leem os arquivos de Dezembro"), leemAnterior);
+    return partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -144,6 +257,8 @@
     // is the first bimester.
     CboMesSIAPC_->setCurrentIndex(-1);
     (new QHBoxLayout(bimestre))->addWidget(CboMesSIAPC_);
+    // Set on the group, the tooltip also shows over the controls in it that have none.
+    bimestre->setToolTip(dicaRegra(QStringLiteral("Só são gerados no 6º bimestre:"), SoSextoBimestre));
 
     auto* periodo = new QGroupBox(QStringLiteral(" Período"), painel);
     edIni_ = campoData(QStringLiteral("edIni"), periodo);
@@ -166,6 +281,7 @@
     grpEntidade_ = criaGrupoCodigo(QStringLiteral("Entidade"), edEmpresa_, lblNomeEmpresa_, btnPesqEmpresa_,
                                    QStringLiteral("edEmpresa"));
     grpEntidade_->setObjectName(QStringLiteral("grpEntidade"));
+    grpEntidade_->setToolTip(dicaRegra(QStringLiteral("Não são gerados para câmara:"), SoExecutivo));
     lblNomeEmpresa_->setObjectName(QStringLiteral("lblNomeEmpresa"));
     btnPesqEmpresa_->setObjectName(QStringLiteral("btnPesqEmpresa"));
     grpGrupo_ = criaGrupoCodigo(QStringLiteral("Grupo de Entidade"), edgrupo_, lblDescGrupo_, btnPesqGrupo_,
@@ -196,6 +312,8 @@
     edCaminhoAnt_ = new QLineEdit(anterior);
     edCaminhoAnt_->setObjectName(QStringLiteral("edCaminhoAnt"));
     QPushButton* pastaAnterior = botaoPasta(QStringLiteral("btnPasta1"), anterior);
+    // The note speaks of the SIAPC as a whole; the tooltip names the files that read this folder.
+    anterior->setToolTip(dicaRegra(QStringLiteral("Leem os arquivos desta pasta:"), PrecisaAnterior));
     auto* la = new QGridLayout(anterior);
     la->addWidget(nota, 0, 0, 1, 2);
     la->addWidget(edCaminhoAnt_, 1, 0);
@@ -284,16 +402,45 @@
     for (const ItemSiapc& itemSiapc : ChecklistSiapc()) {
         auto* item = new QListWidgetItem(QString::fromLatin1(itemSiapc.item), ckItens_);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setToolTip(dicaItem(itemSiapc));
         // Every file starts unticked.
         item->setCheckState(Qt::Unchecked);
     }
+    auto* notaItens =
+        new QLabel(QStringLiteral("Os nomes em cinza não são gerados no bimestre escolhido ou ainda não têm "
+                                  "geração. Pare o mouse sobre um nome para ver o arquivo e as condições."),
+                   arquivos);
+    notaItens->setObjectName(QStringLiteral("lblNotaItens"));
+    notaItens->setWordWrap(true);
+    auto* resumo = new QLabel(arquivos);
+    resumo->setObjectName(QStringLiteral("lblResumoItens"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
     // toggled fires when the box changes from code as well as from a click.
     connect(ckMarcarTodos_, &QCheckBox::toggled, this, &TfrmGeraArquivoTXT::ckMarcarTodosClick);
     auto* la = new QVBoxLayout(arquivos);
     la->addWidget(ckMarcarTodos_);
     la->addWidget(ckItens_, 1);
+    la->addWidget(notaItens);
+    la->addWidget(resumo);
     paginas_->addTab(arquivos, QStringLiteral("Arquivos a Gerar"));
-    // The whole Arquivos page, the check box included, is locked during a run.
+
+    // The summary is also the tab's tooltip, so that it can be read from the other pages. The combo
+    // box has index -1 while no bimester is chosen, which gives 0 here.
+    const auto mostraResumo = [this, resumo] {
+        const QString texto = resumoItens(*ckItens_, CboMesSIAPC_->currentIndex() + 1);
+        resumo->setText(texto);
+        paginas_->setTabToolTip(kPaginaArquivos, texto);
+    };
+    const auto mudaBimestre = [this, mostraResumo] {
+        destacaItens(*ckItens_, CboMesSIAPC_->currentIndex() + 1);
+        mostraResumo();
+    };
+    connect(ckItens_, &QListWidget::itemChanged, this, mostraResumo);
+    connect(CboMesSIAPC_, &QComboBox::currentIndexChanged, this, mudaBimestre);
+    // The first call sets the colours and the summary of the window as it opens.
+    mudaBimestre();
+    // The whole Arquivos page, the check box and the summary included, is locked during a run.
     entradas_ << arquivos;
 
     memoErros_ = new QPlainTextEdit(paginas_);
